On the first page of the import wizard, the user names a declaration file and gets no feedback about it until they press Next and the structure analysis starts. Declarations of different years can have very similar names, so it is easy to pick the wrong one and only find out later. Below the path field, please show the size of the named file and the date and time of its last change, in Brazilian notation. Keep the line blank when the path does not name an ordinary file. Typing a path on a slow drive must stay smooth.

The file panel has a path field, `arquivo`, with the `BtLocalizar` button beside it, and directly below them the sentence telling the user to press <Avançar>. Nothing between the two says anything about the file that the path names. The only reaction to a change of the text is the `textChanged` connection to `arquivoChange`, which concerns the Next button. A mistyped path and a correct one therefore look the same while the user is still on this panel.

This matters because the wizard is opened for one of two years. The program calls `ShowImportWizard` with either "Anterior - Ano 2008" or "Atual - Ano 2009", so a user who keeps declarations of both years can easily name the wrong one. Size and last change are cheap to obtain from the file system, and together they usually tell two such files apart. They also confirm that the path really leads to a file.

I considered showing something from inside the file, such as its contract count, since the page already deals with contract limits. That would mean opening the file while the user is still typing, and an unreadable file would then need an error state on this panel. `QFileInfo` is already used in this file and needs only the metadata, so I prefer it. The text is built by a small function next to the other local helpers, `fileDetails`, which takes the path and returns either the finished line or an empty string.

The header declares the page's widgets as members, and I do not want to change it for one line of text. The new label can be a local variable in the constructor, captured by the lambdas that update it, with an object name so that a test can find it. It belongs to `PLocalizar`, so it is hidden and shown together with the file panel and needs no handling of its own. I give it a minimum height of one text line, so that the row above it should not jump when the text appears or disappears.

Asking the file system on every keystroke would be simplest, but a path on a removable disk or a network folder could then stall the field at each character. A single-shot `QTimer` of 300 ms avoids that, because each change of the text restarts it and the lookup runs once typing pauses. The label must also be cleared at the moment the text changes. Otherwise the details of the previous file would stand under the new path for those 300 ms, which is worse than showing nothing.

Take a file of 2097152 bytes last changed on 15 March 2010 at 10:20. Today, entering its path changes nothing below the field. With the new code, the line reads "Tamanho: 2,00 MB - Última alteração: 15/03/2010 10:20" after the pause. If the user then deletes the last character and no file has that shorter name, the line goes blank at once and stays blank.

`isFile()` is the right test rather than `exists()`, because a folder also exists and its size would mean nothing here. It is false for an empty path and for a pipe too, so all of those leave the line blank without a message; explaining a bad path stays a matter for the Next button. The details describe the file as it is when the timer fires, so a file rewritten afterwards keeps its old line until the text changes again. I accept that, since the line is only a hint. I fix the locale and the date pattern, because the page's texts are in Portuguese whatever the system language is.

A test should create a file of known size and modification time, set its path in `arquivo`, and wait for the label named `PDetalhes` to show both values. It should then check that the label is empty immediately after the text changes, and that it remains empty after the delay for a folder and for a missing path. The existing connection to `arquivoChange` stays as it is, so the Next button reacts to the text as before.

@@ -24,6 +24,7 @@
 #include "shell/UdmLobrix.h"
 #include "shell/ugExcecao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,23 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How long the path must stay unchanged before its file is looked up: a lookup per keystroke could
+// stall the typing on a removable disk or a network folder.
+constexpr int kDetailsDelayMs = 300;
+
+// The line under the path field: the size and the last change of the file the path names, so that
+// the user can tell one declaration from another before the analysis. Empty when the path names no
+// regular file.
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    // Brazilian notation whatever the system's language, as the page's own texts are Portuguese.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = brazil.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Tamanho: %1 - Última alteração: %2").arg(size, changed);
 }
 
 QString dataFolder() {
@@ -91,6 +111,11 @@
     row->addWidget(arquivo, 1);
     row->addWidget(BtLocalizar);
     find->addLayout(row);
+    // Blank until a file is named; it keeps the height of one line, so the row above stays put.
+    auto* details = label(PLocalizar, QString());
+    details->setObjectName(QStringLiteral("PDetalhes"));
+    details->setMinimumHeight(details->fontMetrics().height());
+    find->addWidget(details);
     find->addWidget(label(PLocalizar, QStringLiteral("Para continuar a importação clique no botão <Avançar>.")));
     PanelLayout()->addWidget(PLocalizar, 1);
 
@@ -121,6 +146,16 @@
     // Typing a path enables Next, but clearing the field does not disable it again (see
     // arquivoChange).
     connect(arquivo, &QLineEdit::textChanged, this, [this] { arquivoChange(); });
+    // The details of the earlier path go at once; those of the new one come when the typing pauses.
+    auto* detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(kDetailsDelayMs);
+    connect(detailsTimer, &QTimer::timeout, details,
+            [this, details] { details->setText(fileDetails(arquivo->text())); });
+    connect(arquivo, &QLineEdit::textChanged, details, [details, detailsTimer] {
+        details->clear();
+        detailsTimer->start();
+    });
 }
 
 // Drops the work tables however the wizard ends. closeWorkTables swallows database errors, so
